Setting VELMORA_GARDE_JOURNAUX keeps the journals of the recorded runs, but only once the replay has shown no divergence. A replay that diverges leaves nothing to look at, although its journal is the one worth opening. The clock-step test and the format 1 test keep nothing at all, and a folder that does not exist yet makes the copy throw.

With the variable set, these tests should leave their journals in the folder before checking them, creating it if needed. A copy that cannot be made should fail the test without hiding its other checks.

VELMORA_GARDE_JOURNAUX is read in one place today, at the very end of le_rejeu_est_identique. The copy comes after the line that calls FAIL() when m.rejeu.divergence() holds something, and FAIL() returns from the test function. So the journal is copied only when the replay has not diverged. The temporary directory is removed when the test ends, so the journal of a diverging replay is lost with it.

That order makes sense for the README picture, which only needs the sample drive's journal from a good run. It is the wrong order for diagnosis. texte_divergence gives a line number of the journal, and that number is of little use once the file is gone. The copy therefore has to happen right after the block that records the run, when Tparcours_enregistre has been destroyed and the journal is closed, and before lit_journal, which can itself throw on an unreadable file.

Two other tests work on journals of their own and ignore the variable. The clock-step test records horloge_qui_saute, then replays a version in which one line has been altered. The format 1 test rewrites a recorded journal in the older format and replays that text, which never exists as a file. I want both covered, and the last two journals are strings in memory, so copy_file cannot serve them. A helper that takes a name and bytes serves all the cases, with a small reader for those that start from a file. The clock-step test already reads its whole journal into texte by hand, so it can use the same reader.

I split the work in two. copie_journal takes the folder as an argument, creates it, writes the bytes and returns whether that worked. garde_journal reads the variable and turns a false result into a test failure. This lets a test pin the copying down without calling setenv, which would change the environment for the rest of the process and is not available under that name on Windows.

Errors need some care because the copy now precedes the checks. The present copy_file call throws when it fails, and in the new position an exception would end the test before the journal is read. ADD_FAILURE records the failure and lets execution continue, so an unusable folder still turns the test red, as it does today, while the replay's own checks still run and report.

For creating the folder I use the create_directories overload that takes an error_code, and I ignore its result on purpose. The write that follows decides. If the folder is not there, the ofstream does not open and the function returns false. This also keeps an empty value of the variable working: the path is then just the file name, so the copy lands in the current directory as it does now. I close the stream before testing it, so that an error in the final flush counts as well.

Take the horloge_qui_saute case with the variable naming an existing folder, and suppose its replay diverges. Under the present code the test fails with the text of the divergence and the folder receives nothing. With the new order, horloge_qui_saute.journal is already in the folder when FAIL() is reached. Now take a clean run with the variable naming a folder that does not exist: today copy_file throws and the test fails, whereas afterwards the folder is created and the test passes.

The parametrised cases keep their file names, so parcours_exemple.journal stays where the picture's script probably looks for it. The other tests get horloge_du_journal, horloge_saut_change and format_1, none of which matches a case name, so nothing overwrites anything else within one execution. One consequence is worth knowing: a failing run now also replaces an older good copy, because the copy no longer waits for the checks. The red test is the signal not to draw a picture from it.

In the format 1 test, the copy belongs before the assertion on textes. If the rewriting finds too few clock texts, the rewritten journal is what explains why. In the clock-step test, the recorded journal is kept before its steps are compared, and the altered one just after the replacement. No expectation changes in either test.

The new test should pin what the helper promises. It copies into a nested folder that does not exist, then copies shorter content under the same name and expects exactly those bytes, so a leftover tail of the first copy would show. The 12 bytes include a carriage return and a NUL, which catches a text-mode write or a string cut at the NUL. Finally it passes a regular file as the folder and expects false, with that file still holding its single "x". Without the variable, the only extra cost to the existing tests is reading the recorded journal once more in the parametrised cases and the clock-step test, which is acceptable in these tests.

@@ -20,6 +20,45 @@
 
 namespace {
 
+std::string octets_du_fichier(const std::filesystem::path& chemin) {
+    std::ifstream f(chemin, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(f), {});
+}
+
+// Writes `octets` as `nom`.journal into `dossier`, created if needed, in place of an older
+// copy; false when it could not.
+bool copie_journal(const std::filesystem::path& dossier, const std::string& nom,
+                   const std::string& octets) {
+    std::error_code e; // not looked at: without its folder, the file does not open
+    std::filesystem::create_directories(dossier, e);
+    std::ofstream f(dossier / (nom + ".journal"), std::ios::binary);
+    f << octets;
+    f.close();
+    return !f.fail();
+}
+
+// Keeps a test's journal in the folder that VELMORA_GARDE_JOURNAUX names, when it is set.
+// Called before the journal is checked: a failing test's journal is the one to look at.
+// The picture of the README is drawn from the sample drive's journal (scripts/).
+void garde_journal(const std::string& nom, const std::string& octets) {
+    const char* garde = std::getenv("VELMORA_GARDE_JOURNAUX");
+    if (garde && !copie_journal(garde, nom, octets))
+        ADD_FAILURE() << "journal " << nom << " impossible à garder dans " << garde;
+}
+
+TEST(GardeDesJournaux, cree_le_dossier_et_remplace_l_ancienne_copie) {
+    Trepertoire_temporaire rep;
+    const auto dossier = std::filesystem::path(rep.chemin()) / "journaux" / "gardes";
+    EXPECT_TRUE(copie_journal(dossier, "essai", "une copie plus longue que la suivante\n"));
+    const std::string octets("format 2\r\n\0\n", 12);
+    EXPECT_TRUE(copie_journal(dossier, "essai", octets));
+    EXPECT_EQ(octets_du_fichier(dossier / "essai.journal"), octets);
+    // A file where the folder should be: refused, and left as it was.
+    const std::string fichier = rep.ecrit("notes.txt", "x");
+    EXPECT_FALSE(copie_journal(fichier, "essai", octets));
+    EXPECT_EQ(octets_du_fichier(fichier), "x");
+}
+
 struct Tcas_parcours {
     const char* nom;
     std::function<void(Tparcours_enregistre&, const std::string&)> scenario;
@@ -40,6 +79,7 @@
         Tparcours_enregistre p(chemin, rep.chemin(), 10 * 36000);
         GetParam().scenario(p, VELMORA_RALLYE_EXEMPLE);
     }
+    garde_journal(GetParam().nom, octets_du_fichier(chemin));
     const Tjournal j = lit_journal(chemin);
     EXPECT_TRUE(j.complet);
     EXPECT_GE(j.points.size(), GetParam().points_min);
@@ -51,12 +91,6 @@
     if (const auto& d = m.rejeu.divergence()) FAIL() << texte_divergence(*d);
     EXPECT_FALSE(m.rejeu.coupe_dans_un_evenement());
     EXPECT_EQ(points, j.points.size());
-
-    // The picture of the README is drawn from the sample drive's journal (scripts/).
-    if (const char* garde = std::getenv("VELMORA_GARDE_JOURNAUX"))
-        std::filesystem::copy_file(
-            chemin, std::filesystem::path(garde) / (std::string(GetParam().nom) + ".journal"),
-            std::filesystem::copy_options::overwrite_existing);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -77,6 +111,7 @@
         Tparcours_enregistre p(chemin, rep.chemin(), 10 * 36000);
         horloge_qui_saute(p, VELMORA_RALLYE_EXEMPLE);
     }
+    garde_journal("horloge_du_journal", octets_du_fichier(chemin));
     const Tjournal j = lit_journal(chemin);
     std::vector<std::pair<std::int64_t, std::int64_t>> sauts;
     std::size_t questions = 0;
@@ -104,14 +139,11 @@
     EXPECT_GT(avec_ordinateur, 5u);
     EXPECT_LT(avec_ordinateur, j.points.size());
 
-    std::string texte;
-    {
-        std::ifstream f(chemin, std::ios::binary);
-        texte.assign(std::istreambuf_iterator<char>(f), {});
-    }
+    std::string texte = octets_du_fichier(chemin);
     const std::size_t i = texte.find("saut-horloge -3600000 zone");
     ASSERT_NE(i, std::string::npos);
     texte.replace(i, 26, "saut-horloge -3600000 suivi");
+    garde_journal("horloge_saut_change", texte);
     const Tjournal change = lit_journal_octets(texte, "change");
     Tmoteur_rejoue m(change);
     m.rejoue();
@@ -359,6 +391,7 @@
         else
             format_1 += ligne + "\n";
     }
+    garde_journal("format_1", format_1);
     ASSERT_GT(textes, 100u);
     const Tjournal j = lit_journal_octets(format_1, "format 1");
     EXPECT_EQ(j.format, 1);
